A long animated GIF or WebP file currently fails to open. Once its frames together pass the decode budget of a single picture, decoding stops with "a animação passa do limite", even though every frame was already being fitted to the size the view wanted. The view gets an error for a perfectly readable file. Such a file should come back as an animation with its frames and delays, held at a smaller size that keeps the total within the budget. Animations decoded from encoded bytes keep their own size and are still refused when they pass the budget.

`readAnimation` keeps every decoded frame in memory and adds up `sizeInBytes()` as it goes. As soon as the total passes `thumbs::kMaxDecodeBytes`, it throws, and all the frames already decoded are lost. The limit itself is sound, since one animation should not take more memory than one picture may. The problem is that an animation which is merely long gets no other outcome than an error.

The cause is that the frame size is chosen without regard to the number of frames. When the reader reports a size and the caller passes `wanted`, `setScaledSize` receives `fitDecodeSize(own, *wanted)`, which considers the box alone. The function already asks for `imageCount()`, but uses it only to turn away a count of exactly 1. So the information needed to pick an affordable size is at hand before the first `read()`, and it goes unused.

Take a GIF of 1920 × 1080 pixels with 200 frames and a `wanted` of the same size. A frame at 32 bits per pixel takes 8,294,400 bytes, and the budget is 1,000,000,000 bytes. Today 120 frames add up to 995,328,000 bytes, frame 121 brings the total to 1,003,622,400, and the function throws after doing more than half of the work.

With the count taken into account, each of the 200 frames may have 1,250,000 pixels. The scale is the square root of 1,250,000 / 2,073,600, about 0.776, which gives 1490 × 838 after rounding down. That is 4,994,480 bytes per frame and 998,896,000 for all 200, so the animation is returned whole. I round down rather than to the nearest integer because the product of the two sides must not pass the share. A few lost pixels do not matter here, but a total slightly above the limit would.

A short animation must not change. For 480 × 270 pixels and 40 frames in a box of 960 × 540, `fitDecodeSize` never enlarges, so the fitted size is 480 × 270. That is 129,600 pixels against a share of 6,250,000, and `fitAnimationFrame` returns the fitted size untouched. The reader is given the same scaled size as today.

The count cannot be the whole answer, because `QImageReader` reports 0 when it cannot tell, and a count could also turn out lower than the number of frames that are read. For those cases I keep the running total and, when it passes the budget, bring the frames read so far to half their sides and continue at that size. If the 200-frame example reported a count of 0, the overflow would come at frame 121, the size would become 960 × 540, and the 121 frames would shrink to 250,905,600 bytes. All 200 then take 414,720,000. This picture is smaller than the one the count allows, and more decoding is done at the larger size, so it is the fallback and not the main route.

I considered starting over with a fresh reader at a smaller scaled size when the budget is passed. That would decode the early frames twice, and without a reliable count it might have to happen more than once. Scaling the frames already in memory avoids this. The reader keeps its first scaled size, since that has to be set before the first `read()`, and later frames go through `thumbs::scaledTo`, which leaves a picture unchanged when it already has the requested size. Dropping frames to save memory would be another way, but it would spoil the timing in `delaysMs`.

There is a related case in the same place. If `reader.size()` is not valid, `setScaledSize` is never called, so the frames ignore `wanted` and count against the budget at full size. Since frames now pass through `scaledTo` anyway, I can settle the size from the first frame that is read. It then goes through the same calculation as a size known in advance, and the box is respected in both cases.

Encoded bytes are different. `decodeEncoded` passes `std::nullopt` for the box, and its contract promises the picture at its own size. Shrinking there would quietly break that promise for stored thumbnails and cloud images. With no box, the optional frame size stays empty, and an empty size at the overflow leads to the same `ImageDecodeError` with the same text. I also decided against refusing such bytes early from `imageCount()`, because data that breaks off partway can still yield a usable set of frames under the budget today.

The halving needs a definite end. Each side is kept at 1 or more, and when both sides are already 1 the function throws instead of looping. The check is a `while` because a picture one pixel wide only halves its memory per step, not quarters it. The frames are rescaled one at a time, so the old and the new pixels of just one frame exist side by side, and the peak stays close to what the present code reaches before it gives up.

One consequence is worth accepting knowingly. If a damaged file announces more frames than can be read, the size is chosen for the announced number, and the result may be smaller than strictly necessary. The frames that were read are still returned, and I prefer a somewhat small animation to decoding at full size and having to rescale later. Callers that look at the frame size get one that still fits into `wanted`, only smaller than the box alone would give.

Tests should pin down a file over the budget: the number of frames and delays matches the source, all frames share one size, the size fits the box, and `byteCount()` is at most `kMaxDecodeBytes`. A short animation should keep exactly the size `fitDecodeSize` gives. The same long animation passed as bytes to `decodeEncoded` should still throw. A GIF with large flat frames should compress well enough to keep such a fixture small on disk, though the test will need considerable memory.

@@ -3,6 +3,7 @@
  * through up to three attempts: the JPEG decoder, the animation reader and finally a single still
  * read. Files are only tried as animations, and none tells the caller to decode them as a still.
  * Sizes the reader reports are checked against the pixel cap before any pixels are read.
+ * An animation file too long for the decode budget is held at a smaller size.
  */
 #include "app/library/images/image_decoding.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,19 +30,56 @@
 
 namespace {
 
-// Every frame of an animation the reader holds, fitted into `wanted` (none: its own size);
-// none when the reader holds a single picture, so that the still decoders take it.
+// What one pixel takes in a frame that has been through `normalised`.
+constexpr qint64 kFrameBytesPerPixel = 4;
+
+// The size to hold each of `count` frames of `own` pixels at: fitted into `wanted`, then shrunk in
+// proportion until all the frames together keep to the decode budget. With an unknown count
+// (below 1) `wanted` alone decides.
+QSize fitAnimationFrame(QSize own, QSize wanted, int count) {
+  const QSize fitted = fitDecodeSize(own, wanted);
+  if (count < 1) return fitted;
+  const qint64 pixels = qint64{fitted.width()} * fitted.height();
+  const qint64 share = thumbs::kMaxDecodeBytes / kFrameBytesPerPixel / count;
+  if (pixels <= share) return fitted;
+  const double scale = std::sqrt(static_cast<double>(share) / static_cast<double>(pixels));
+  // Rounded down, so that the two sides multiplied stay within the share.
+  return QSize(std::max(1, static_cast<int>(std::floor(fitted.width() * scale))),
+               std::max(1, static_cast<int>(std::floor(fitted.height() * scale))));
+}
+
+// Brings every frame to `size` and answers the bytes they then take. One frame at a time, so that
+// old and new pixels are held together for a single frame only.
+qint64 rescaleFrames(QList<QImage>& frames, QSize size) {
+  qint64 bytes = 0;
+  for (QImage& frame : frames) {
+    frame = thumbs::scaledTo(frame, size);
+    bytes += frame.sizeInBytes();
+  }
+  return bytes;
+}
+
+// Every frame of an animation the reader holds, fitted into `wanted` and the decode budget (no
+// `wanted`: its own size, and an animation past the budget throws); none when the reader holds
+// a single picture, so that the still decoders take it.
 std::optional<ImageFrames> readAnimation(QIODevice& device, std::optional<QSize> wanted) {
   QImageReader reader(&device);
+  if (!reader.supportsAnimation()) return std::nullopt;
   // QImageReader reports 0 when it cannot tell the count, so only an exact 1 is turned away here;
   // other counts are settled by reading.
-  if (!reader.supportsAnimation() || reader.imageCount() == 1) return std::nullopt;
+  const int count = reader.imageCount();
+  if (count == 1) return std::nullopt;
   const QSize own = reader.size();
   if (own.isValid() && !thumbs::withinPixelCap(own.width(), own.height())) {
     throw ImageDecodeError("a imagem passa do limite de pixels");
   }
-  // Has to be set before the first read() for the frames to come out scaled.
-  if (wanted && own.isValid()) reader.setScaledSize(fitDecodeSize(own, *wanted));
+  // The size the frames are held at; stays empty when they keep their own size.
+  std::optional<QSize> size;
+  if (wanted && own.isValid()) {
+    size = fitAnimationFrame(own, *wanted, count);
+    // Has to be set before the first read() for the frames to come out scaled.
+    reader.setScaledSize(*size);
+  }
   ImageFrames frames;
   frames.loopCount = reader.loopCount();
   qint64 bytes = 0;
@@ -50,11 +89,21 @@
     // already read are kept.
     if (frame.isNull()) break;
     frame = thumbs::normalised(std::move(frame));
+    // A reader that told no size beforehand: the first frame settles it.
+    if (wanted && !size) size = fitAnimationFrame(frame.size(), *wanted, count);
+    if (size) frame = thumbs::scaledTo(frame, *size);
     bytes += frame.sizeInBytes();
-    // All frames share the decode budget of one picture.
-    if (bytes > thumbs::kMaxDecodeBytes) throw ImageDecodeError("a animação passa do limite");
     frames.frames.append(std::move(frame));
     frames.delaysMs.append(reader.nextImageDelay());
+    // All frames share the decode budget of one picture. It is passed here when the count was
+    // unknown or too low; frames that may be scaled are then halved until they fit.
+    while (bytes > thumbs::kMaxDecodeBytes) {
+      if (!size || (size->width() <= 1 && size->height() <= 1)) {
+        throw ImageDecodeError("a animação passa do limite");
+      }
+      size = QSize(std::max(1, size->width() / 2), std::max(1, size->height() / 2));
+      bytes = rescaleFrames(frames.frames, *size);
+    }
   }
   if (frames.frames.isEmpty()) return std::nullopt;
   // A single frame counts as a still, which carries no delays.
@@ -81,6 +130,8 @@
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
+  // Encoded bytes are promised at their own size, so an animation past the budget is refused here
+  // and not shrunk.
   if (auto animation = readAnimation(buffer, std::nullopt)) return std::move(*animation);
   // readAnimation may have moved the position, and the still reader must start at the first byte.
   buffer.seek(0);
